A keyboard test that holds a key while it waits can stop at a failed ASSERT before it lets the key go. The test X server is shared by the whole program, so Shift or A then stays pressed and can spoil later tests. A held key should go up whenever its test ends, early or not, and a test should still be able to let it go sooner. The keyboard tests should also check what follows a release: plain typing after Shift, Control and Alt, a fresh press after auto-repeat, and two held keys released separately.

The tests hold keys by hand today. They call display_.Key with true, do something, and later call display_.Key with false. That works as long as execution reaches the second call, but nothing ties the two calls together. A test body that returns between them leaves the key down on the X server.

Two tests can return there. The Shift test presses kShift, strikes kA and then runs ASSERT_TRUE(PumpUntilSeen(WM_CHAR)) before it releases kShift. The focus test presses kA and has two ASSERT_TRUE waits, for WM_KEYDOWN and for WM_KILLFOCUS, before its release on the last line. A failed ASSERT_TRUE returns from the body, so the release never runs. The comment above the focus test says that the key is released afterwards so that nothing stays held, and that is true only when the test passes.

The effect reaches further than the failing test, because TestDisplay is one virtual display that all tests of a program have in common. Its Reset is described as restoring the window manager, the scale and the pointer. Keys are not mentioned, so a pressed key probably survives it. The first failure would then be followed by others whose cause lies in a test that has already finished, which makes the real fault harder to find.

A concrete case is the Shift test when no WM_CHAR arrives in time. Under the present lines the body returns with kShift down, and a later test that strikes kA to get 'a', which is 0x61, can get 'A', which is 0x41, instead. With the release tied to the scope, kShift goes up as the body returns, and the next strike of kA gives 0x61 as it should. When the wait succeeds, the order of key events stays the same: Shift down, A down, A up, Shift up.

I want a small scope object, HeldKey, which presses the key in its constructor and releases it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well. The object takes the display by const reference, which is enough because Key is a const member. It is not copyable, since two objects for one press would both release the key.

An alternative is to have the fixture remember the pressed keys and release them in its teardown. That would also cover early returns, but it spreads the life of a key over two places, and the Control and Alt tests need their modifier up before they start to wait. A block around the strike shows exactly how long the modifier is down. Another option is to turn the ASSERT checks into EXPECT checks so that the body always runs to its end. That would let tests continue without the message they depend on, so I rule it out.

Some tests have to let the key go in the middle of the body. The Shift test releases Shift and then waits for two WM_KEYUP messages, and the auto-repeat test releases A and then looks at the last WM_KEYDOWN. HeldKey therefore has a Release method that sends the release at once. A flag, down_, makes the destructor do nothing after that, so each press gets exactly one release from the object.

The Control test and the two Alt tests already release their modifier before they wait, so they don't leak it. I still move them to the same form, with an inner block around Strike. The events they send and their order stay the same, and the file then has a single way to hold a key. Strike itself stays as it is, because it presses and releases with nothing in between that could return.

With reliable releases, it is worth checking what a release does to the keys that follow. The Shift test currently ends once GetKeyState(VK_SHIFT) is no longer negative. I continue with a second strike of kA and wait for the second WM_CHAR. It must carry 'a' where the first carried 'A'. The answer_ callback stores the Shift state again during that message, so the variable during must now be zero or above, where it was negative for the first character.

The Control test gets the same continuation: the first character is 1 with Control down, and the second is 'a' with Control up. In the Alt test, the existing checks that neither WM_KEYDOWN nor WM_CHAR has come stay directly after the WM_SYSCHAR wait, where they still hold. Only then do I strike kA again, and this time WM_KEYDOWN with 'A' and WM_CHAR with 'a' have to arrive. This pins down that the system messages stop once Alt is up.

The auto-repeat test stops at the moment of release today. It checks that bit 30 of the last WM_KEYDOWN is 1 and that no WM_KEYUP has been seen, and both checks stay before any further pumping. After them I wait for WM_KEYUP and expect bits 30 and 31 to read 3, since the key was down and is going up. A new strike must then give a WM_KEYDOWN whose bit 30 is 0. I wait for the second WM_KEYUP before I read it, so that the last WM_KEYDOWN belongs to the new strike and not to a late repeat.

One new case holds kA and kE together. After both are down, GetKeyState is negative for 'A' and for 'E'. Releasing A gives a WM_KEYUP for 'A' and leaves 'E' negative, and releasing E gives the second WM_KEYUP. The server may repeat E during these waits, so I count WM_KEYUP messages only and put no limit on the number of WM_KEYDOWN messages. For E I wait on GetKeyState and not on a count of WM_KEYDOWN, because a repeat of A could satisfy such a count before E arrives.

A second new case covers the scope itself. It holds kA in a block, sees WM_KEYDOWN and no WM_KEYUP, leaves the block without calling Release, and then expects WM_KEYUP for 'A' and a key state that is not negative. If the destructor stopped releasing the key, this wait would fail. Provoking a failed ASSERT on purpose would be a more literal check, but leaving a block runs the same destructor and keeps the test simple.

The object's lifetime is safe in each of these tests. It is a local of the test body, so it ends before the fixture is torn down, and the display it refers to lives as long as the program. In the focus test the release still comes after the final key state check, as it does now. The comment there has to say that the key goes up at the end of the test even after a failed ASSERT. No include is needed, since TestDisplay already reaches the tests through the fixture's header.

@@ -26,6 +26,31 @@
 constexpr std::uint8_t kLeft = 113;
 constexpr std::uint8_t kDelete = 119;
 
+// Holds a key down on the test X server until Release or the end of its scope. The server is shared
+// by the whole program, so a test that ends early at a failed ASSERT must not leave a key pressed
+// for the tests after it.
+class HeldKey {
+public:
+    HeldKey(const TestDisplay& display, std::uint8_t key) : display_(display), key_(key) {
+        display_.Key(key_, true);
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets the key go before the scope ends. A second call does nothing.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        display_.Key(key_, false);
+    }
+
+private:
+    const TestDisplay& display_;
+    std::uint8_t key_;
+    bool down_ = true;
+};
+
 class KeyboardTest : public WindowTest {
 protected:
     // A press followed at once by its release.
@@ -59,24 +84,34 @@
         if (message == WM_CHAR) during = GetKeyState(VK_SHIFT);
         return false;
     };
-    display_.Key(kShift, true);
-    Strike(kA);
-    ASSERT_TRUE(PumpUntilSeen(WM_CHAR));
-    display_.Key(kShift, false);
+    HeldKey shift(display_, kShift);
+    Strike(kA);
+    ASSERT_TRUE(PumpUntilSeen(WM_CHAR));
+    shift.Release();
     EXPECT_EQ(Last(WM_CHAR).wParam, WPARAM{'A'});
     EXPECT_LT(during, 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_KEYUP) == 2; }));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // With Shift up again the same key types the small letter.
+    Strike(kA);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_CHAR) == 2; }));
+    EXPECT_EQ(Last(WM_CHAR).wParam, WPARAM{'a'});
+    EXPECT_GE(during, 0);
 }
 
 TEST_F(KeyboardTest, ControlTypesControlCharacters) {
     Make();
-    display_.Key(kControl, true);
-    Strike(kA);
-    display_.Key(kControl, false);
+    {
+        const HeldKey control(display_, kControl);
+        Strike(kA);
+    }
     ASSERT_TRUE(PumpUntilSeen(WM_CHAR));
     // Control with A types character 1.
     EXPECT_EQ(Last(WM_CHAR).wParam, 1U);
+    // Without Control it is the letter again.
+    Strike(kA);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_CHAR) == 2; }));
+    EXPECT_EQ(Last(WM_CHAR).wParam, WPARAM{'a'});
 }
 
 // Before the window exists, the quote key's unshifted and shifted symbols both become dead acute,
@@ -122,27 +157,35 @@
 // With Alt held, A comes as system messages ending in WM_SYSCHAR, never as WM_KEYDOWN or WM_CHAR.
 TEST_F(KeyboardTest, WithAltKeysAreTheSystems) {
     Make();
-    display_.Key(kAlt, true);
-    Strike(kA);
-    display_.Key(kAlt, false);
+    {
+        const HeldKey alt(display_, kAlt);
+        Strike(kA);
+    }
     ASSERT_TRUE(PumpUntilSeen(WM_SYSCHAR));
     EXPECT_FALSE(Saw(WM_KEYDOWN));
     EXPECT_FALSE(Saw(WM_CHAR));
+    // Once Alt is up, A is an ordinary key again.
+    Strike(kA);
+    ASSERT_TRUE(PumpUntilSeen(WM_CHAR));
+    EXPECT_EQ(Last(WM_KEYDOWN).wParam, WPARAM{'A'});
+    EXPECT_EQ(Last(WM_CHAR).wParam, WPARAM{'a'});
 }
 
 TEST_F(KeyboardTest, AltF4Closes) {
     Make();
-    display_.Key(kAlt, true);
-    Strike(kF4);
-    display_.Key(kAlt, false);
+    {
+        const HeldKey alt(display_, kAlt);
+        Strike(kF4);
+    }
     EXPECT_TRUE(PumpUntilSeen(WM_CLOSE));
 }
 
 // Moving the input focus to the pointer root gives WM_KILLFOCUS and clears the held A from the key
-// state. The key is released afterwards so the server is left with nothing held.
+// state. The key goes up at the end of the test, also after a failed ASSERT, so the server is left
+// with nothing held.
 TEST_F(KeyboardTest, LosingTheFocusIsToldAndReleasesTheKeys) {
     Make();
-    display_.Key(kA, true);
+    const HeldKey a(display_, kA);
     ASSERT_TRUE(PumpUntilSeen(WM_KEYDOWN));
     EXPECT_LT(GetKeyState('A'), 0);
     xcb_set_input_focus(display_.Client(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
@@ -150,18 +193,56 @@
     display_.Settle();
     ASSERT_TRUE(PumpUntilSeen(WM_KILLFOCUS));
     EXPECT_GE(GetKeyState('A'), 0);
-    display_.Key(kA, false);
 }
 
 // Holding the key makes the server repeat it. The second WM_KEYDOWN has bit 30 set, and no
-// WM_KEYUP comes while the key is held.
+// WM_KEYUP comes while the key is held. After the release the next press is a new one, with bit 30
+// clear.
 TEST_F(KeyboardTest, AHeldKeyTellsThatItWasDown) {
     Make();
-    display_.Key(kA, true);
+    HeldKey a(display_, kA);
     EXPECT_TRUE(PumpUntil([&] { return Count(WM_KEYDOWN) >= 2; }));
-    display_.Key(kA, false);
+    a.Release();
     EXPECT_EQ(Last(WM_KEYDOWN).lParam >> 30 & 1, 1);
     EXPECT_FALSE(Saw(WM_KEYUP));
+    ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+    EXPECT_EQ(Last(WM_KEYUP).lParam >> 30 & 3, 3);
+    Strike(kA);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_KEYUP) == 2; }));
+    EXPECT_EQ(Last(WM_KEYDOWN).lParam >> 30 & 1, 0);
+}
+
+// With A and E both held, letting A go gives the WM_KEYUP of A and leaves E down.
+TEST_F(KeyboardTest, TwoHeldKeysAreLetGoOneByOne) {
+    Make();
+    HeldKey a(display_, kA);
+    ASSERT_TRUE(PumpUntilSeen(WM_KEYDOWN));
+    HeldKey e(display_, kE);
+    // A may repeat before E arrives, so the wait is for the state of E and not for a count.
+    ASSERT_TRUE(PumpUntil([] { return GetKeyState('E') < 0; }));
+    EXPECT_LT(GetKeyState('A'), 0);
+    a.Release();
+    ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+    EXPECT_EQ(Last(WM_KEYUP).wParam, WPARAM{'A'});
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState('E'), 0);
+    e.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_KEYUP) == 2; }));
+    EXPECT_EQ(Last(WM_KEYUP).wParam, WPARAM{'E'});
+    EXPECT_GE(GetKeyState('E'), 0);
+}
+
+// The end of the scope lets the key go without a call of Release.
+TEST_F(KeyboardTest, AKeyHeldForAScopeGoesUpAtItsEnd) {
+    Make();
+    {
+        const HeldKey a(display_, kA);
+        ASSERT_TRUE(PumpUntilSeen(WM_KEYDOWN));
+        EXPECT_FALSE(Saw(WM_KEYUP));
+    }
+    ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+    EXPECT_EQ(Last(WM_KEYUP).wParam, WPARAM{'A'});
+    EXPECT_GE(GetKeyState('A'), 0);
 }
 
 // A keysym the table doesn't know maps to 0, so the key's place is used instead: keycode 38 gives
